In the ClearLogDialog constructor, what makes up each of the three buttons is spread over separate runs of statements, so a button can easily end up without its handler or its place in the row. Set up each button in one place, leaving the dialog's behaviour unchanged.

The constructor currently handles OkButton, RemindButton and CancelButton in three passes. It creates them, adds them to the QHBoxLayout, and connects their clicked signals only after the size has been fixed. The passes do not even agree on order: creation and layout go Ok, Remind, Cancel, while the connections go Ok, Cancel, Remind. Forgetting a line in one pass still compiles and leaves a button that does nothing or sits outside the row.

I want one local lambda, addButton, that takes the object name, the text and the member function to call. It builds the button through Named, appends it to the row, connects it and returns the pointer. A loop over a table would also remove the repetition, but it would need pointers to the three members, which is heavier than three plain assignments. Extending Named does not fit either, because it also builds the group box and the labels, which have no click handler. The lambda belongs in the constructor because it needs both the dialog and the row.

The row has to exist before the first button, so its creation moves ahead of them. The buttons are still created and laid out as Ok, Remind, Cancel, which keeps the visual order and the default tab order. Connecting earlier is harmless, since nothing clicks a button during construction, and the order of connections does not matter between different senders. OkButton->setDefault(true) stays a separate statement because it applies to one button only. The public button members are still assigned, so code that reaches them through the dialog is unaffected.

Take RemindButton: today it gets the text "&Remind me later", the second place in the row and a connection to RemindButtonClick from three distant statements. With addButton, one call gives it the same three things. A test should find each button by object name, check its text and position, and confirm that Ok is the default. It should also click each one and check that the matching handler runs once.

@@ -44,24 +44,26 @@
     messages->addWidget(SizeLabel);
     messages->addWidget(QuestionLabel);
 
-    OkButton = Named<QPushButton>(this, "OkButton", "&Ok");
-    RemindButton = Named<QPushButton>(this, "RemindButton", "&Remind me later");
-    CancelButton = Named<QPushButton>(this, "CancelButton", "&Cancel");
+    auto* buttons = new QHBoxLayout;
+    // Builds a button, appends it to the row and connects its click to the handler.
+    const auto addButton = [this, buttons](const char* name, const QString& text,
+                                           void (ClearLogDialog::*handler)()) {
+        auto* button = Named<QPushButton>(this, name, text);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    OkButton = addButton("OkButton", "&Ok", &ClearLogDialog::OkButtonClick);
+    RemindButton =
+        addButton("RemindButton", "&Remind me later", &ClearLogDialog::RemindButtonClick);
+    CancelButton = addButton("CancelButton", "&Cancel", &ClearLogDialog::CancelButtonClick);
     OkButton->setDefault(true);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(OkButton);
-    buttons->addWidget(RemindButton);
-    buttons->addWidget(CancelButton);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ClearLogGroupBox);
     layout->addLayout(buttons);
     // The layout is squeezed into a fixed 303 by 120 pixel frame that the user cannot resize.
     setFixedSize(303, 120);
-
-    connect(OkButton, &QPushButton::clicked, this, &ClearLogDialog::OkButtonClick);
-    connect(CancelButton, &QPushButton::clicked, this, &ClearLogDialog::CancelButtonClick);
-    connect(RemindButton, &QPushButton::clicked, this, &ClearLogDialog::RemindButtonClick);
 }
 
 void ClearLogDialog::OkButtonClick()
